`fit_eight` and `local_r_eight` only work where the AVX-512 lanes can run. In a build without the lane code they return silently with their results unwritten. In a build with it they run AVX-512 instructions even when the state's `vector_loops` or `vector_cap` rules that path out, or the processor lacks it. Both routines should give their documented results in all those situations, for one to four parameters, following the state's vector settings. That lets the eight-wide results be compared with single fits through the same call. Runs that take the AVX-512 path today must keep their results.

Both entry points have the same shape today. Under `TZM_VEXP_LANES` they go straight into the AVX-512 code, and otherwise an `#else` branch casts every argument to void and returns. In the second case the caller's `r` keeps whatever it held before the call, and nothing signals that no fit took place.

The first case has a gap of its own. Neither function consults the state before it builds its lane arrays, so `s.vector_cap` set to AVX2, or `s.vector_loops` set to false, makes no difference once the call is made. On a processor without AVX-512 the same call would execute instructions that the processor does not have.

Production callers do not run into this. The calibration, the diagnostics and the local model ask `fit_lanes` first and come here only when it answers 8. The need is therefore at the level of the routine. The tests lower `vector_cap` to compare the paths, and these two functions are the ones that cannot be compared that way, because they ignore the setting.

The contract in `wls.h` already says what the other path has to produce: the bits of `genwgt_at`, `fitcoef` and `calcse`, one location after another. All three are declared in `gaussian.h`, so the honest fallback is to call them in turn and copy their output into the layout of `lane_fits`. I prefer this to an AVX2 version of the two passes, which would be a second set of intrinsics to maintain and would still leave the non-x86 build with nothing.

To decide which path to take I use `fit_lanes(s, 1) == 8`. It already combines `vector_loops`, the cap and what the processor offers, and it is the question the diagnostics ask. I pass 1 rather than the run's `K` because the parameter count is a separate matter: the switch in `fit_eight` deals with it on the AVX-512 path, and the fallback checks it for itself.

When `K` lies outside 1 to `fourfold_kmax`, the fallback returns before it writes anything, so `r` stays untouched. The arrays of `lane_fits` are sized for at most four parameters, so a larger `K` would run past their useful size. The AVX-512 path also leaves `r` alone for such a `K`, so the two paths agree on this case.

Lanes from `nl` on need care, because `wls.h` promises weight 0 for them in `w.wtl`. I clear `w.wtl` first, together with the parts of `r.A`, `r.b`, `r.C`, `r.v` and `r.npos` in use, and then fill only the live lanes. With `nl` = 3 and `K` = 2, lanes 3 to 7 have zero matrices and a count of 0, while `r.beta` and `r.sing` are written only for lanes 0 to 2.

The leave-one-out index is applied between the weights and the fit: `genwgt_at` fills `w.wt`, then the entry at `skip` is set to 0. A null `skip` becomes -1 for every lane, as in the existing set-up of `sk`. I also ignore an index at or beyond `n`, since in the vector code a skip index that matches no observation simply has no effect, whereas here it would write out of bounds.

The local r is harder, because the one-location routine belongs to `diag.cpp` and I cannot call it from here. I write a scalar version of the same recurrence. The means start at observation 0, the loop starts at 1, and an observation is taken only when both the running weight sum and its own weight exceed `tiny`. The cross sum is rounded to single precision at every step, and leaving that out would change the last bits of the result.

The closing formula in `local_r8` does not depend on the vector width, so I move it into `lane_r` and have both versions call it. The expression keeps its form: the factor `v` is the last weight sum times `(last - 1) / last`, and r is 0 unless both scaled sums of squares are positive. With a single copy, the two paths cannot drift apart at that final step. The running sums still exist twice, which I accept because one copy works on registers and the other on plain doubles.

A small example shows the effect. Take three observations at the fit location itself with observation weight 1, response 1, 2, 3 and the same fitted values, so every kernel weight is 1. The means go from 1 to 1.5 to 2, all three sums end at 0.25 + 1 = 1.25, the last weight sum is 3 and `last` is 3, so `v` is 2. Then r is 0.625 / sqrt(0.625 * 0.625) = 1. In a build without the lanes, `r[0]` holding -9 before the call still holds -9 afterwards today; with the fallback it becomes 1.

The second example is `fit_eight` with `s.vector_cap` at AVX2 on an AVX-512 machine. `fit_lanes(s, 1)` is then at most 4, yet the present code still runs the eight-wide passes. Under the new check the locations go through the single-fit routines. The results should be equal bit for bit, since the AVX2 and AVX-512 exponentials are documented to agree. With `vector_loops` off, the weights probably come from `std::exp`, so a last-bit difference from the lanes is expected there and is what the state asks for.

Two things outside these functions still have to be checked. `work::size` should give `w.wtl` its 8n entries even when no vector path is available, because the fallback stores the weights there too; the comment on the field says 8n without any condition. `genwgt_at` should follow the same two state settings, which its use of the vector exponential suggests. The cost for current runs is one call of `fit_lanes` per group of eight, which is negligible beside a pass over all observations.

A test should build one small planar Gaussian state and call `fit_eight` with the default cap and again with the cap at AVX2, for `K` from 1 to 4, with `nl` both 8 and smaller, and with and without `skip`. It should compare the live lanes of every array exactly, and check that the unused lanes of `w.wtl` and `r.npos` are 0. For `local_r_eight` it should compare the same two settings, and include a location where no observation after the first exceeds `tiny`, which must give 0. On a machine without AVX-512 both calls take the fallback, so there the expected values should come from `genwgt_at`, `fitcoef` and `calcse` called directly.

@@ -1,5 +1,7 @@
 // Eight fits at once with AVX-512 (see wls.h): the kernel weights formed
 // directly in the lanes, then the cross products and variance factors.
+// Where the state, the processor or the build rules AVX-512 out, the same
+// entry points take their locations in turn through the one-fit routines.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,95 @@
     if (!(2.0 * (bw * bw) > 0.0)) return false;
     return !(s.nbix && grid_pays(s, *s.nbix, x, y, bw));
 }
+
+namespace {
+
+// The local r from the running sums of one location: wlast and last are the weight sum and the
+// 1-based number of the last observation taken (last = 0: none, r = 0).
+double lane_r(double sxy, double syy, double sff, double wlast, int last) {
+    if (last == 0) return 0.0;
+    // sxy was already rounded to single precision, so this conversion is exact.
+    const float sxy_last = static_cast<float>(sxy);
+    // For example, a final step at j = 4 gives last = 5; with wlast 2.0 there, v = 2.0 * 4 / 5 =
+    // 1.6. r is 0 unless both scaled sums of squares are positive.
+    const double v = wlast * (last - 1) / last;
+    if (!(syy / v > 0.0 && sff / v > 0.0)) return 0.0;
+    return (sxy_last / v) / std::sqrt((syy / v) * (sff / v));
+}
+
+// The weights of one location by genwgt_at, into w.wt and lane f of w.wtl; observation skip gets
+// weight 0 when it is one of 0..n-1.
+void weigh_in_turn(const state& s, work& w, double x, double y, int skip, double bw, int f) {
+    const int n = s.run().n;
+    genwgt_at(s, w, x, y, bw);
+    if (skip >= 0 && skip < n) w.wt[skip] = 0.0;
+    for (int j = 0; j < n; ++j) w.wtl[8 * static_cast<std::size_t>(j) + f] = w.wt[j];
+}
+
+// fit_eight without the lanes: genwgt_at, fitcoef and calcse for one location after another. The
+// lanes from nl on get zeros, as the passes of the lanes leave them.
+void fit_in_turn(const state& s, work& w, const double* lx, const double* ly, const int* skip, int nl, double bw,
+                 lane_fits& r) {
+    const int n = s.run().n, K = s.run().K;
+    if (K < 1 || K > fourfold_kmax) return;
+    std::fill(w.wtl.begin(), w.wtl.end(), 0.0);
+    std::fill(r.A, r.A + 8 * K * K, 0.0);
+    std::fill(r.C, r.C + 8 * K * K, 0.0);
+    std::fill(r.b, r.b + 8 * K, 0.0);
+    std::fill(r.v, r.v + 8 * K, 0.0);
+    std::fill(r.npos, r.npos + 8, 0);
+    for (int f = 0; f < nl; ++f) {
+        weigh_in_turn(s, w, lx[f], ly[f], skip ? skip[f] : -1, bw, f);
+        fitcoef(s, w);
+        calcse(s, w);
+        for (int k = 0; k < K; ++k) {
+            for (int m = 0; m < K; ++m) {
+                r.A[f * K * K + m * K + k] = w.xtwx(k, m);
+                r.C[f * K * K + m * K + k] = w.xtwxi(k, m);
+            }
+            r.b[f * K + k] = w.xtwy[k];
+            r.beta[f * K + k] = w.bhat[k];
+            r.v[f * K + k] = w.sehat[k];
+        }
+        r.sing[f] = w.singfl;
+        for (int j = 0; j < n; ++j)
+            if (w.wt[j] > 0.0) ++r.npos[f];
+    }
+}
+
+// local_r_eight without the lanes: the steps of local_r8 for one location after another.
+void local_r_in_turn(const state& s, work& w, const double* lx, const double* ly, int nl, double bw, const double* fv,
+                     double tiny, double* r) {
+    const int n = s.run().n;
+    const double* y = s.struc2.ydep.data();
+    std::fill(w.wtl.begin(), w.wtl.end(), 0.0);
+    for (int f = 0; f < nl; ++f) {
+        r[f] = 0.0;
+        if (n < 1) continue;
+        weigh_in_turn(s, w, lx[f], ly[f], -1, bw, f);
+        double wsum = w.wt[0], my = y[0], mf = fv[0];
+        double sxy = 0.0, syy = 0.0, sff = 0.0, wlast = 0.0;
+        int last = 0;
+        for (int j = 1; j < n; ++j) {
+            const double wj = w.wt[j];
+            wsum += wj;
+            if (!(wsum > tiny && wj > tiny)) continue;
+            my += wj * (y[j] - my) / wsum;
+            mf += wj * (fv[j] - mf) / wsum;
+            const double dy = y[j] - my, df = fv[j] - mf;
+            const double wdy = wj * dy, wdf = wj * df;
+            // Rounded to single precision at every step, as in local_r8.
+            sxy = static_cast<float>(sxy + wdy * df);
+            syy += wdy * dy;
+            sff += wdf * df;
+            wlast = wsum;
+            last = j + 1;
+        }
+        r[f] = lane_r(sxy, syy, sff, wlast, last);
+    }
+}
+
+}  // namespace
 
 #ifdef TZM_VEXP_LANES
 namespace {
@@ -206,18 +297,7 @@
     _mm512_store_pd(c, sff);
     _mm512_store_pd(wl, wlast);
     _mm512_store_si512(l, last);
-    for (int f = 0; f < 8; ++f) {
-        r[f] = 0.0;
-        const int lf = static_cast<int>(l[f]);
-        // A lane that never took a step keeps r = 0.
-        if (lf == 0) continue;
-        // a[f] was already rounded to single precision, so this conversion is exact.
-        const float sxy_last = static_cast<float>(a[f]);
-        // For example, a final step at j = 4 gives lf = 5; with wsum 2.0 there, v = 2.0 * 4 / 5 =
-        // 1.6. r stays 0 unless both scaled sums of squares are positive.
-        const double v = wl[f] * (lf - 1) / lf;
-        if (b[f] / v > 0.0 && c[f] / v > 0.0) r[f] = (sxy_last / v) / std::sqrt((b[f] / v) * (c[f] / v));
-    }
+    for (int f = 0; f < 8; ++f) r[f] = lane_r(a[f], b[f], c[f], wl[f], static_cast<int>(l[f]));
 }
 
 // Pass 1 gives A, b and npos for all eight lanes. Each live lane is then inverted and solved, and
@@ -259,10 +339,15 @@
 #endif
 
 // Runs pass 1 for the weights alone, with KF 0 and neither leave-out nor count, so X, y, A and b
-// may be null. local_r8 then works on w.wtl.
+// may be null. local_r8 then works on w.wtl. Where the eight lanes are not open to the run, the
+// locations are taken in turn instead.
 void local_r_eight(const state& s, work& w, const double* lx, const double* ly, int nl, double bw, const double* fitted,
                    double tiny, double* r) {
 #ifdef TZM_VEXP_LANES
+    if (fit_lanes(s, 1) != 8) {
+        local_r_in_turn(s, w, lx, ly, nl, bw, fitted, tiny, r);
+        return;
+    }
     alignas(64) double x[8], y[8];
     alignas(64) long long sk[8];
     for (int f = 0; f < 8; ++f) {
@@ -278,18 +363,22 @@
     weigh_and_cross<0, false, false>(s.struc2.xobs.data(), s.struc2.yobs.data(), s.fit6.obswt.data(), x, y, sk, live,
                        2.0 * (bw * bw), nullptr, 0, nullptr, n, w.wtl.data(), nullptr, nullptr, npos);
     double r8[8];
-    // With no observations every live lane gets r = 0. Without TZM_VEXP_LANES nothing is written
-    // to r.
+    // With no observations every live lane gets r = 0.
     if (n >= 1) local_r8(s.struc2.ydep.data(), fitted, w.wtl.data(), n, tiny, r8);
     for (int f = 0; f < nl; ++f) r[f] = n >= 1 ? r8[f] : 0.0;
 #else
-    (void)s, (void)w, (void)lx, (void)ly, (void)nl, (void)bw, (void)fitted, (void)tiny, (void)r;
+    local_r_in_turn(s, w, lx, ly, nl, bw, fitted, tiny, r);
 #endif
 }
 
 void fit_eight(const state& s, work& w, const double* lx, const double* ly, const int* skip, int nl, double bw,
                lane_fits& r) {
 #ifdef TZM_VEXP_LANES
+    // The one-fit routines serve a run to which the eight lanes are not open.
+    if (fit_lanes(s, 1) != 8) {
+        fit_in_turn(s, w, lx, ly, skip, nl, bw, r);
+        return;
+    }
     // Unused lanes repeat the first location and are masked out.
     alignas(64) double x[8], y[8];
     alignas(64) long long sk[8];
@@ -310,7 +399,7 @@
         default: break;
     }
 #else
-    (void)s, (void)w, (void)lx, (void)ly, (void)skip, (void)nl, (void)bw, (void)r;
+    fit_in_turn(s, w, lx, ly, skip, nl, bw, r);
 #endif
 }
 
